When autocall crashes, the test helper still treats the run as finished, so the test that calls every method can pass although a method brought the program down. A run without a normal exit should fail, say which call it was, and never yield a usable exit code.

The `autocall` helper only asserts that `waitForFinished(30000)` returns true, and then hands back `process.exitCode()` unconditionally. A child that crashes has also finished, so that expectation holds. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at that. After a timeout or a failed start the expectation does fail, but the returned exit code is probably 0, which looks like success.

This matters most in the loop over both libraries, which only rejects standard error that starts with `error 445:`, `error 438:` or `error 449:`. Suppose a method makes the child die from a segmentation fault before it prints anything. At present `waitForFinished` returns true, `err` is empty, none of the three prefixes match, and the method counts as reached. With the stricter helper, `exitStatus()` is `CrashExit`, the expectation fails with the arguments in its message, and `exitCode` is -1. A call that ends normally with exit code 1 and `error 5: ` on standard error still passes in that loop, as it does now.

I put the exit status check in the helper because every test that runs the program through it should reject a crash. Checking only in the loop would leave the other callers with an exit code that means nothing. I use -1 because no normal autocall outcome should produce it. The streams are still read in every case, since partial output helps to diagnose a crash. I take `errorString()` for the message because it tells a crash, a timeout and a failed start apart.

The loop also needs its own expectation that the exit code is 0 or 1, so that a failure names the library and the method, and so that an unexpected normal exit code is caught too. This relies on autocall exiting with 1 for every error it reports, which is its stated behaviour; I still have to confirm that no method in either library ends differently. The comments on the timeout and on the accepted errors have to change with the checks.

@@ -45,10 +45,13 @@
         environment.insert(QStringLiteral("TRAMEX_WORKSTATION"), root());
         process.setProcessEnvironment(environment);
         process.start(m_autocall, arguments);
-        // Waits up to 30 seconds; a timeout fails the expectation, but the exit code and streams
-        // are still collected.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        // Waits up to 30 seconds. A child that does not start, times out or crashes fails the
+        // expectation. Its streams are still collected, but its exit code is given as -1, because
+        // QProcess's own is only valid after a normal exit.
+        const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << process.errorString().toStdString() << ": autocall "
+                            << arguments.join(QLatin1Char(' ')).toStdString();
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -141,8 +144,8 @@
 TEST_F(UtilexAutocallTest, ReachesEveryMethodAndNoneIsMissing)
 {
     // Arguments follow each parameter's declared type: @nothing for objects, "x" for strings and
-    // variants, and "0" for anything else, so every call gets a full argument list. Only the three
-    // error numbers below fail the test; any other error is accepted.
+    // variants, and "0" for anything else, so every call gets a full argument list. Of the errors
+    // autocall reports, only the three numbers below fail the test; any other one is accepted.
     for (const QString& library : {progId, firstProgId}) {
         const auto typeLibrary = automation::loadTypeLibrary(library);
         for (const automation::MethodInfo& method : typeLibrary->classes.front().defaultInterface->methods) {
@@ -157,6 +160,10 @@
                     arguments.append(QStringLiteral("0"));
             }
             const AutocallRun run = autocall(arguments);
+            // 0 is a result and 1 a reported error; any other exit code means the method gave no
+            // answer.
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+                << library.toStdString() << " " << method.name.toStdString() << ": exit code " << run.exitCode;
             EXPECT_FALSE(run.err.startsWith(QStringLiteral("error 445:")) ||
                          run.err.startsWith(QStringLiteral("error 438:")) ||
                          run.err.startsWith(QStringLiteral("error 449:")))
